CoverageRasterizer and CoverageUnion are reused from one path to the next, but a Begin can start with leftovers from the previous use. If a reader stops on a CoverageUnion row without asking for the next one, that row's bytes survive Begin and raise the coverage of the next use. In both classes, the same happens to anything written to a row that reading has already passed. Begin should always start from an empty box, however far the last use was read and whatever order its writes and reads came in. Results for paths read to the end must stay the same.

Both classes keep one buffer alive between uses and rely on it being zero where the next use writes. Each remembers a touched span per row in rowFirst_ and rowEnd_, so the clearing need not sweep the whole box. That design is sound. The weakness is in how Begin decides which rows still need clearing.

CoverageUnion::Begin starts its clearing loop at nextRow_, on the assumption that every row before nextRow_ is already clean. That is false for one row in particular. CoverageUnion::NextRow returns a pointer straight into bytes_, so it cannot clear a row while handing it out. It clears that row at the start of the following call, by looking at nextRow_ - 1. If there is no following call, the row at nextRow_ - 1 stays dirty and Begin steps right over it.

A small case shows it. Take a box of one row and four pixels, and add a row of four bytes, all 200. The first NextRow returns row 0 and leaves nextRow_ at 1. The caller has what it wants and calls Begin with the same box. The loop runs from 1 while r is below a height_ of 1, so it does nothing. The next use adds four bytes of 10, and since Add keeps the maximum, each byte stays 200 and 200 is what comes back. The right answer is 10.

The second hole is in both classes. A row that reading has passed can still be written to. In the rasterizer, Begin starts at the larger of nextRow_ and firstRow_, so cells that land in an already passed row are never cleared. In the union, Add records a span for such a row, but Begin begins at nextRow_ and never looks at it.

For the rasterizer, take a box of one row and four pixels again. A path is read, and then one more downward edge at x 0 arrives, which leaves a delta of 1 in cell 0. nextRow_ should be 1 by then and endRow_ is 1, so Begin clears nothing. The next path is a rectangle from x 0 to x 2, which contributes 1 at cell 0 and -1 at cell 2. The running sum now reads 2, 2, 1, 1 instead of 1, 1, 0, 0. Under NonZero all four pixels come out as 255, although the last two should be 0.

The common cause is that Begin uses the read position as evidence that a row is clean. It is only evidence that the row was visited. The spans are the better record, because they say where something was written. They cannot serve that purpose today, though, because the rasterizer's NextRow zeroes the cells without putting the span back to its untouched state. Begin therefore has to combine the spans with nextRow_.

The rule I want is simple: a row's span is non-empty whenever the row may hold something, and zeroing a row always empties its span. Begin can then wipe by the spans alone and ignore nextRow_. I put the two steps into one small file-local function template, WipeRow, which zeroes [*first, *end) and resets both ends. It is a template because one grid holds float and the other holds std::uint8_t. It sits in an anonymous namespace, since nothing outside needs it and the class declarations can stay as they are.

The narrowest alternative would start the union's loop at nextRow_ - 1, held at zero or above. That cures the reader who stops early, but it leaves the second hole open in both classes and keeps the fragile link to the read position. Another option is to zero the full buffer in every Begin. That is correct, but it throws away the point of the spans, because a small path in a large box would then pay for every pixel of the box.

In the rasterizer, Begin then walks from firstRow_ to endRow_. Accumulate only ever widens that range, by min and max, so it covers each row written since the last Begin, read or not. A row inside the range that is already clean has rowFirst_ at stride_ and rowEnd_ at 0, so WipeRow costs one comparison and two stores there. In the union the loop covers all of height_. That is no worse in order than the reset of the spans, which probably touches each row in Begin anyway.

The rasterizer's NextRow currently clears cells in three spots: inside each of the two winding loops, and in a short loop over the spare cells from visibleEnd to end. I make the winding loops only read, and call WipeRow once after them over the whole span, spare cells included. The span is thus emptied exactly where the cells are zeroed. The price is a second short pass over the touched cells of a row, which I accept for having one clearing spot. The call has to come before the check that skips rows with nothing visible, because such rows hold spare cells that need wiping too. first and visibleEnd are local ints, so resetting the stored span does not disturb the values computed from them.

The union's NextRow keeps its delayed clearing, because the caller is still reading the bytes between calls. It hands the previous row to WipeRow, which also puts rowFirst_ back to width_, where today only rowEnd_ goes to zero. If the call never comes, the span stays non-empty and Begin picks it up. If it does come, Begin finds an empty span and writes nothing to the bytes.

I do not make a late write show up in the current use. A row that reading has passed is still not handed out again, since rows come top to bottom and returning to one would surprise a caller that composites as it goes. The late write is wiped at the next Begin instead of leaking. The renderer loops over NextRow until it returns false, so its drawing probably does not hit the early-stop case today. For paths read that way, the running sums and the byte conversion are unchanged, and so is the output.

Order inside Begin still matters. The wipe uses the previous stride_ or width_ to find each row, so it must run before those members are overwritten, and the comment above the rasterizer's Begin should keep saying so. That comment also explains a min() that goes away, so it needs rewording. The comment beside cells_.assign credits NextRow alone with the zeros, and it should name the wiping in Begin as well.

Tests should pin three things. A union read for one row and then restarted must return 10, not 200, in the example above. A union that receives an Add for an already passed row must not show it after the next Begin. The rasterizer example must give 255, 255, 0, 0 after the late edge. It is worth repeating one of them with a different box width for the second use, because leftovers from a wrongly located row would then surface at other pixels.

@@ -1,11 +1,12 @@
 /*
  * Implements the two scan converters declared with it. CoverageRasterizer::Begin sets a box and
- * wipes cells left by an earlier path that was never fully read. AddLine clips each edge against
- * the box, splits it where it crosses the box's sides, and hands the pieces to Accumulate, which
- * writes per-cell area deltas. NextRow turns each touched row into coverage bytes by a running sum
- * and zeroes the cells it reads, so the next Begin finds them clean. CoverageUnion keeps the
- * per-pixel maximum of such rows in a byte grid and hands rows back the same way. Both track a
- * touched span per row, so clearing and reading cost only what was written.
+ * wipes every row that still has a touched span, however far the earlier path was read. AddLine
+ * clips each edge against the box, splits it where it crosses the box's sides, and hands the
+ * pieces to Accumulate, which writes per-cell area deltas. NextRow turns each touched row into
+ * coverage bytes by a running sum and wipes the row. CoverageUnion keeps the per-pixel maximum of
+ * such rows in a byte grid and hands rows back the same way. Both track a touched span per row, so
+ * clearing and reading cells cost only what was written. A span is emptied only together with the
+ * cells it covers: it, and not the read position, tells Begin what is left to clear.
  */
 #include "swf/render/coverage_rasterizer.h"
 
@@ -14,15 +15,34 @@
 
 namespace marlin::swf {
 
-// Runs with the previous path's stride_ and spans, so it must come before they are overwritten; an
-// untouched row has rowFirst_ at the stride and rowEnd_ at zero, which the min() turns into an
-// empty range.
+namespace {
+
+// Zeroes the touched span [*first, *end) of one row and marks the row untouched again. `untouched`
+// is the value *first starts from, past any index a write can reach; *end starts from zero. An
+// untouched row is left as it is.
+//
+// Both grids clear their rows through here, so a row with an empty span holds nothing but zeros,
+// in whatever order it was written and read.
+template <typename T>
+void WipeRow(T* row, int untouched, int* first, int* end) {
+    if (*first < *end) {
+        std::fill(row + *first, row + *end, T{0});
+    }
+    *first = untouched;
+    *end = 0;
+}
+
+}  // namespace
+
+// The wiping runs with the previous path's stride_ and spans, so it must come before they are
+// overwritten.
 void CoverageRasterizer::Begin(int x0, int y0, int x1, int y1) {
-    // Rows of an earlier path that were never read still hold its cells.
-    for (int r = std::max(nextRow_, firstRow_); r < endRow_; ++r) {
+    // Every row written since the last Begin is looked at, also those before nextRow_: a line may
+    // have reached a row after it was read. Rows read and left alone since have empty spans.
+    for (int r = firstRow_; r < endRow_; ++r) {
         const auto ri = static_cast<std::size_t>(r);
-        float* cells = cells_.data() + static_cast<std::ptrdiff_t>(r) * stride_;
-        std::fill(cells + std::min(rowFirst_[ri], rowEnd_[ri]), cells + rowEnd_[ri], 0.0f);
+        WipeRow(cells_.data() + static_cast<std::ptrdiff_t>(r) * stride_, stride_, &rowFirst_[ri],
+                &rowEnd_[ri]);
     }
     x0_ = x0;
     y0_ = y0;
@@ -31,7 +51,8 @@
     stride_ = width_ + 2;
     const std::size_t cells = static_cast<std::size_t>(stride_) * height_;
     if (cells_.size() < cells) {
-        cells_.assign(cells, 0.0f);  // NextRow leaves every cell at zero
+        // A reused buffer is all zeros already, from NextRow and the wiping above.
+        cells_.assign(cells, 0.0f);
     }
     if (rowFirst_.size() < static_cast<std::size_t>(height_)) {
         rowFirst_.resize(static_cast<std::size_t>(height_));
@@ -135,6 +156,8 @@
     // height_.
     const int firstRow = static_cast<int>(ya);
     const int endRow = std::min(height_, static_cast<int>(std::ceil(yb)));
+    // The range only grows until the next Begin, which wipes by it; it must cover every row
+    // written, including rows that were read before.
     firstRow_ = std::min(firstRow_, firstRow);
     endRow_ = std::max(endRow_, endRow);
     double x = xa;
@@ -217,15 +240,12 @@
         if (rule == FillRule::NonZero) {
             for (int i = first; i < visibleEnd; ++i) {
                 sum += cells[i];
-                // Zeroing while reading keeps every cell at zero for the next Begin.
-                cells[i] = 0;
                 const float v = std::min(std::fabs(sum), 1.0f);
                 out[i] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
             }
         } else {
             for (int i = first; i < visibleEnd; ++i) {
                 sum += cells[i];
-                cells[i] = 0;
                 // Folds the absolute sum into a triangle wave of period 2: 0.3 gives 0.3, 1.3
                 // gives 0.7, 2 gives 0, so odd windings are filled and even ones empty.
                 float v = std::fabs(sum);
@@ -234,9 +254,9 @@
                 out[i] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
             }
         }
-        for (int i = std::max(first, visibleEnd); i < end; ++i) {
-            cells[i] = 0;
-        }
+        // The whole span goes, spare cells included, before the row can be skipped below. With the
+        // span emptied too, a line that reaches this row later marks it again for Begin.
+        WipeRow(cells, stride_, &rowFirst_[ri], &rowEnd_[ri]);
         // A row whose touched cells were all spare has nothing visible and is skipped.
         if (first >= visibleEnd) {
             continue;
@@ -253,13 +273,13 @@
 
 // Uses the old width_ and spans, so it must run before they are replaced.
 void CoverageUnion::Begin(int x0, int y0, int x1, int y1) {
-    // Rows never read back still hold bytes of the last use.
-    for (int r = nextRow_; r < height_; ++r) {
+    // Besides the rows never read back, the row handed out last still holds its bytes if NextRow
+    // was not called again, and so does a row added to after it was read. All of them have a
+    // span, so the spans decide and nextRow_ does not.
+    for (int r = 0; r < height_; ++r) {
         const auto ri = static_cast<std::size_t>(r);
-        if (rowFirst_[ri] < rowEnd_[ri]) {
-            std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(r) * width_ + rowFirst_[ri],
-                      bytes_.begin() + static_cast<std::ptrdiff_t>(r) * width_ + rowEnd_[ri], 0);
-        }
+        WipeRow(bytes_.data() + static_cast<std::ptrdiff_t>(r) * width_, width_, &rowFirst_[ri],
+                &rowEnd_[ri]);
     }
     x0_ = x0;
     y0_ = y0;
@@ -290,21 +310,20 @@
         row[i] = std::max(row[i], coverage[i]);
     }
     const auto ri = static_cast<std::size_t>(r);
+    // Recorded even for a row that NextRow has passed: it is not handed out again, but Begin needs
+    // the span to wipe it.
     rowFirst_[ri] = std::min(rowFirst_[ri], first);
     rowEnd_[ri] = std::max(rowEnd_[ri], first + count);
 }
 
 bool CoverageUnion::NextRow(int* y, int* x, int* count, const std::uint8_t** coverage) {
-    // The bytes handed out are cleared when the next row is asked for.
+    // The bytes handed out are the caller's to read until the next row is asked for, so they are
+    // cleared only now. If this call never comes, the row keeps its span and Begin clears it.
     if (nextRow_ > 0) {
-        const auto ri = static_cast<std::size_t>(nextRow_ - 1);
-        if (rowFirst_[ri] < rowEnd_[ri]) {
-            std::fill_n(
-                bytes_.begin() + static_cast<std::ptrdiff_t>(nextRow_ - 1) * width_ + rowFirst_[ri],
-                rowEnd_[ri] - rowFirst_[ri], 0);
-            // rowEnd_ at zero marks the row clean, so a later Begin skips it.
-            rowEnd_[ri] = 0;
-        }
+        const int last = nextRow_ - 1;
+        const auto ri = static_cast<std::size_t>(last);
+        WipeRow(bytes_.data() + static_cast<std::ptrdiff_t>(last) * width_, width_, &rowFirst_[ri],
+                &rowEnd_[ri]);
     }
     while (nextRow_ < height_) {
         const int r = nextRow_++;
